When a job reports a long status, such as a file path, the progress line is cut at its right end. The percent, amounts, rate and time left disappear, although they are what the user is waiting for. The cut can also fall inside a multi-byte character and print garbage.

A line that is too wide should shorten the status in its middle, marked with "...", and keep the figures whole. If the terminal is too narrow for a readable status beside them, show the figures alone, cut at the end if necessary. A status without figures should still simply lose its end. No cut should split a UTF-8 character.

draw builds the whole line with progressText and, if line.size() exceeds width(), calls line.resize(width()). That keeps the text on one row, but it always removes the right end. progressText starts its line from st.status, so the status comes first and the figures come after it. The longer the status is, the more figures are lost. A job may set its status to the record or file at hand, so long statuses are an ordinary case.

Take a width of 79 and the status "saving /media/archive/2019/holiday/originals/beach-morning.tiff", which is 63 bytes long. Suppose the gap and figures after it take 53 bytes, as they do for a half-finished 3 GiB save at 120 MiB/s. The line is then 116 bytes, and resize keeps the status plus only 16 bytes of the rest. That is enough for the percent and the amount done, but the total, the rate and the time left are gone. With a status of 90 bytes, even the percent is gone.

The figures are short and change constantly, while a status is still recognisable when part of it is missing, so the status should give way first. I shorten it in the middle because a path usually has its meaning at both ends: the action at the start and the file name at the end. In the example, 79 minus 53 leaves 26 bytes for the status. Three of them go to "...", 12 to the start and 11 to the end. The result is "saving /medi...orning.tiff" followed by the complete figures, exactly 79 bytes in total.

I leave progressText as it is, because its tests compare exact texts and it has no reason to know about a terminal. The fitting goes into a separate helper, fittedText, which draw calls with the state and the width. The helper takes its own copy of the state, so it can clear the status to get the figures alone, or put in a shortened status, and call progressText again. This way the layout is still defined in one place, and state_.status keeps its full text for the next redraw. The elapsed seconds are part of the copied state, so the figures cannot change between those calls.

Shortening stops being useful when very little room is left. I set the minimum at 12 bytes, which leaves five bytes of the start and four of the end around the dots. Below that, the figures are shown alone. At a width of 39 with the same 53 bytes of gap and figures, there is no room for a status, so the line holds the first 39 bytes of the figures. This is a visible change on narrow terminals, where the status used to fill the row first, but the percent is the more useful thing to keep there.

When there are no figures, nothing is being pushed off the row, so a long status keeps losing its end without a mark. For ASCII text this gives the same result as resize. A line that already fits is returned unchanged.

resize counts bytes, so it can stop after the first byte of a two-byte character and send half a character to the terminal. Both cuts therefore move to a character boundary, always towards keeping less, so the line never exceeds the width. I considered measuring in characters instead of bytes, but wide characters take two columns each, and such a count could let the line wrap. Counting bytes may shorten a non-ASCII status earlier than necessary, but it is the limit used today and it is safe.

A test can draw into a file through the constructor's evenWithoutTerminal argument. It should pin down that a long status leaves the figures complete at the end of the line, that a status without a range is a plain prefix, and that a cut next to a multi-byte character leaves valid UTF-8. Once something has been drawn, an unforced draw within 100 milliseconds is dropped, so a test that sets a range and then a status has to wait longer than that between the two calls.

@@ -1,8 +1,9 @@
 /*
  * Shows a job's progress as one line that is rewritten in place with a carriage return and the
  * ANSI erase-to-end-of-line sequence. Each ProgressSink call updates the held state and asks for a
- * redraw. The redraw is throttled, cut to the terminal width, and skipped entirely when the line
- * is inactive. progressText builds the text from the state alone. A file-level pointer remembers
+ * redraw. The redraw is throttled, fitted to the terminal width, and skipped entirely when the line
+ * is inactive. progressText builds the text from the state alone, and fittedText shortens the
+ * status when that text is too wide. A file-level pointer remembers
  * the line drawn last, so clearAll can erase it before other output is printed.
  */
 #include "cli/ProgressLine.h"
@@ -19,6 +20,9 @@
 
 // Reset by the destructor, so clearAll never reaches a destroyed line.
 ProgressLine* current = nullptr;  // the line drawn now, if any
+
+// The least room, in bytes, in which a shortened status is still worth showing.
+constexpr size_t kMinStatus = 12;
 
 // Divides by 1024, going no higher than TiB. 1536 bytes gives "1.50 KiB", while 1000 bytes stays
 // "1000 B" with no decimals.
@@ -51,6 +55,40 @@
   else
     std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
   return text;
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the text, at most size bytes, without splitting a character.
+std::string headOf(const std::string& text, size_t size) {
+  size = std::min(size, text.size());
+  while (size > 0 && continuesCharacter(text[size])) --size;
+  return text.substr(0, size);
+}
+
+// The end of the text, at most size bytes, without splitting a character.
+std::string tailOf(const std::string& text, size_t size) {
+  size_t from = text.size() - std::min(size, text.size());
+  while (from < text.size() && continuesCharacter(text[from])) ++from;
+  return text.substr(from);
+}
+
+// The line's text in at most width bytes. A status that is too long loses its middle, so that the
+// figures after it stay whole.
+std::string fittedText(ProgressState st, size_t width) {
+  const std::string line = progressText(st);
+  if (line.size() <= width) return line;
+  const std::string status = st.status;
+  st.status.clear();
+  const std::string figures = progressText(st);
+  if (figures.empty()) return headOf(status, width);
+  // What follows the status: the gap and the figures.
+  const size_t rest = line.size() - status.size();
+  if (rest + kMinStatus > width) return headOf(figures, width);
+  const size_t kept = width - rest - 3;  // 3 for the dots
+  st.status = headOf(status, kept - kept / 2) + "..." + tailOf(status, kept / 2);
+  return progressText(st);
 }
 
 }  // namespace
@@ -128,9 +166,8 @@
   if (!force && drawn_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
   lastDraw_ = now;
   state_.seconds = std::chrono::duration<double>(now - started_).count();
-  std::string line = progressText(state_);
-  // Cut to the width so that the text stays on one row.
-  if (line.size() > width()) line.resize(width());
+  // Fitted to the width so that the text stays on one row.
+  const std::string line = fittedText(state_, width());
   std::fprintf(out_, "\r\033[K%s", line.c_str());
   std::fflush(out_);
   drawn_ = true;
